Parsing and comparing JSON objects with many members costs far more than the text justifies. For each new member the parser searches all earlier ones for a repeated name, and JsonEqual searches the other object once per member, so the work grows with the square of the member count. Both should grow roughly in step with the number of members, including when the two objects list their members in different orders. Small objects should not become noticeably more expensive. Parsed values must compare as they do today, and a repeated name must still be refused with the same message and column.

The cost comes from two loops that each call `Find` once per member. In `ParseObject`, every name that has just been read is checked with `value->Find(name)` before the member is stored. In `JsonEqual`, every member of `a` is looked up with `b.Find(member.first)`. `JsonValue` keeps its members in a plain vector of name and value pairs in the order written, so `Find` has no index to use and has to scan.

For an object with 1000 distinct names, the parser's check compares each name with all the members before it. That is 0 + 1 + ... + 999, or 499,500 name comparisons, before a single value is used. Comparing two such objects in the same order costs another 500,500, because the member at index i is found only after i + 1 comparisons. Doubling the member count roughly quadruples both figures. A single string comparison is cheap, but their number is out of proportion to the text.

The obvious remedy would be an index inside `JsonValue`, but that struct belongs to the header. Its `members` vector is public and carries the written order, and `JsonText` presumably relies on that order. An index stored there would also have to follow every direct change to the vector. I prefer to keep the tree as it is and build the lookup structures locally, in the two places that perform many lookups on one object.

Most JSON objects are small, and for a handful of names a scan beats hashing and allocating. So I introduce `kMaxScannedMembers`, set to 16. Both places keep calling `Find` while the object being searched has at most 16 members and turn to a hash table only beyond that. The exact value is a judgement rather than a measurement, and no result depends on it.

In the parser, the check moves into `IsRepeated`, which works with a set of names that `ParseObject` owns for the object it is reading. While the object has at most 16 members, the set stays empty and the scan answers. At the first check with 17 members, the set is filled with those 17 names. From then on, inserting the new name both tests it and records it, because `insert` reports whether the name was already there.

That set has to hold copies of the names. A `std::string_view` into `members` would be cheaper, but `emplace_back` can reallocate the vector, and short strings usually keep their characters inside the string object itself. Moving such a string would leave the view dangling. One extra copy per name, paid only in wide objects, is a fair price for avoiding that.

I also considered leaving the check until the closing brace, where a single sort of all the names would expose a repeat. That would change which failure is reported. For an object that has both a repeated name and a malformed value after it, the repeated name is reported today, since the check runs before the value is parsed. Checking each name as it arrives keeps that order.

The failure itself stays as it is. For `{"a":1,"a":2}`, the second name starts at index 7, so `name_at` is 7. The parser sets `at_` back to that index and fails with "repeated member name", under the present lines and under the new ones alike. Only the way the repeat is detected differs, and for this small object not even that, because the scan still answers.

`JsonEqual` is a different situation, because both objects are finished and neither changes during the comparison. There a table of views and pointers is safe. `MemberIndex` keeps a reference to the object and fills an `unordered_map` from name to value pointer on the first lookup that needs it. Filling with `emplace` keeps the first entry of a name, which is the answer a scan from the front gives.

I do not want to build that table when it is not needed. Two texts from the same writer probably list their members in the same order, so the loop first looks at the member of `b` at the same position and asks the index only if the names differ. The size check above the loop guarantees that this position exists. For 1000 members in the same order, the object's own loop does 1000 name comparisons and creates no table entries.

When the second object lists the same 1000 members in reverse, no position matches, so each member costs one failed comparison and one hash lookup, and the table is filled once. Under the present lines, the same input again costs 500,500 comparisons. The verdict is the same in both cases: a missing name still gives a null pointer and therefore false, and a found value is still compared recursively by `JsonEqual`.

The positional shortcut relies on names being unique within an object, which the comment in that branch already takes as given for parsed objects. A tree assembled by hand with the same name twice falls outside that assumption. There the shortcut can pair the second occurrence with its counterpart, where today's lookup returns the first one. I accept this, because the parser refuses such objects and the comparison has never claimed to handle them.

Nesting needs some thought too, since both functions recurse. Each level of an object now carries one set or one small index object in its frame, and both containers hold no elements while the object is small. The parser's depth limit of 64 keeps the number of parser frames bounded, so the extra stack space is modest. Each table belongs to a single object, so names in a nested object never mix with those of its parent.

The tests already parse small objects and compare pairs in both directions, and those should pass unchanged. New tests should work around the threshold: objects with 16, 17, 18 and a few hundred distinct names must parse, and a repeat of the first name or of the latest name must be refused at the repeated name's opening quote. For `JsonEqual`, I would compare a wide object with its reversed copy, with a copy in which one value differs, and with a copy in which one name differs, checking each pair both ways round. Operation counts do not belong in such tests, because a timing check would be fragile.

@@ -3,7 +3,9 @@
  * by a single index and stops at the first failure, keeping its reason and position. Numbers are
  * stored as their source text and converted only on request by NumberAsDouble or NumberAsInt64.
  * JsonText writes a tree back compactly, and JsonEqual compares two trees by value. Every parse
- * step returns false through Fail, so each caller only has to pass the failure up.
+ * step returns false through Fail, so each caller only has to pass the failure up. Objects with
+ * many members are checked for repeated names and compared through hash tables, so that the work
+ * grows with the number of members and not with its square.
  */
 #include "tools/recording/json_reader.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tools/recording/json_string.h"
 
@@ -20,6 +25,41 @@
 // Checked against a value's depth before it is parsed: the top value is at 0 and each array item
 // or object member is one deeper, so in [[1]] the number sits at 2.
 constexpr int kMaxDepth = 64;
+
+// An object with at most this many members is searched by a plain scan, which is cheaper than
+// hashing for so few names; a wider one is searched through a hash table.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Looks up members of one finished object by name, with the same answers as JsonValue::Find. The
+// table holds views of the names and pointers to the values, so the object must outlive the index
+// and must not change while it is in use.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const JsonValue& object) : object_(object) {}
+
+  // Not const: the first lookup in a wide object fills the table, so an index that is never asked
+  // costs next to nothing.
+  const JsonValue* Find(const std::string& name) {
+    if (object_.members.size() <= kMaxScannedMembers) {
+      return object_.Find(name);
+    }
+    if (by_name_.empty()) Fill();
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void Fill() {
+    by_name_.reserve(object_.members.size());
+    for (const auto& member : object_.members) {
+      // emplace keeps the first entry of a name, as a scan from the front would.
+      by_name_.emplace(member.first, &member.second);
+    }
+  }
+
+  const JsonValue& object_;
+  std::unordered_map<std::string_view, const JsonValue*> by_name_;
+};
 
 class Parser {
  public:
@@ -274,9 +314,24 @@
     }
   }
 
+  // Whether `object`, which is still being parsed, already has a member `name`. `names` starts
+  // empty and is filled once the object is too wide for the scan; from then on each checked name
+  // is added to it. It holds copies, because growing `members` moves the strings stored there.
+  static bool IsRepeated(const JsonValue& object, const std::string& name,
+                         std::unordered_set<std::string>* names) {
+    if (object.members.size() <= kMaxScannedMembers) {
+      return object.Find(name) != nullptr;
+    }
+    if (names->empty()) {
+      for (const auto& member : object.members) names->insert(member.first);
+    }
+    return !names->insert(name).second;
+  }
+
   bool ParseObject(JsonValue* value, int depth) {
     ++at_;
     value->kind = JsonValue::Kind::kObject;
+    std::unordered_set<std::string> names;  // used by IsRepeated alone
     SkipBlanks();
     if (at_ < text_.size() && text_[at_] == '}') {
       ++at_;
@@ -291,7 +346,7 @@
       const std::size_t name_at = at_;
       if (!ParseString(&name)) return false;
       // Refusing repeated names is what lets JsonEqual compare objects by size and lookup alone.
-      if (value->Find(name) != nullptr) {
+      if (IsRepeated(*value, name, &names)) {
         // Rewinds so that the column points at the repeated name's opening quote.
         at_ = name_at;
         return Fail("repeated member name");
@@ -417,17 +472,25 @@
       // The four-iterator form also returns false when the lengths differ.
       return std::equal(a.items.begin(), a.items.end(), b.items.begin(),
                         b.items.end(), JsonEqual);
-    case JsonValue::Kind::kObject:
+    case JsonValue::Kind::kObject: {
       // Equal sizes plus every member of `a` being found in `b` suffice, because parsed objects
       // have no repeated names.
       if (a.members.size() != b.members.size()) return false;
-      for (const auto& member : a.members) {
-        const JsonValue* other = b.Find(member.first);
+      MemberIndex index(b);
+      for (std::size_t i = 0; i < a.members.size(); ++i) {
+        const auto& member = a.members[i];
+        // Objects from one writer usually list their members in the same order, so the member at
+        // the same position is tried before the index.
+        const auto& beside = b.members[i];
+        const JsonValue* other = beside.first == member.first
+                                     ? &beside.second
+                                     : index.Find(member.first);
         if (other == nullptr || !JsonEqual(member.second, *other)) {
           return false;
         }
       }
       return true;
+    }
   }
   return false;
 }
